The program looks for the sound module in a list of folders, but the tests give the loader a single folder each time. Cover the search going past a first folder that is empty or does not exist to a second that holds the module, since an installed program may depend on it.

AudioModulo takes a QStringList, and its header says that the module is looked for beside the program first, as in a build, and then in the installation's library folder. An installed program may well have nothing beside it, so its sound would then depend on the search continuing to the second entry. The cases here do not reach that situation. Posto says where a case puts the module, or something in its place, which describes one location and not a sequence of folders. A loader that gave up after the first entry would pass unnoticed.

I want a separate test with its own small enum, Elenco, for what the first folder is. Extending Posto is the other option, but modulo_rifiutato is about whether a module found in a given place is accepted. A second folder there would blur that, and Nessuno already means that there is no module at all. In the new test the second folder is always BASTELLI_CARTELLA_MODULO_AUDIO, so the module that loads is the built one and no copy is needed.

Two kinds of first folder matter, because a loader could treat them differently: a folder that exists without the module, and a path that does not exist. With DopoVuota the list is the fresh temporary folder followed by the module's folder. With DopoAssente it starts with the path "assente" inside that temporary folder, which nothing creates. After prepara, caricato must be true in both cases. Today neither list is tried. If the search stopped at its first entry, both rows would fail.

I leave out a first folder whose module is refused, followed by a good one. The header says that such a module is not loaded, but it does not say whether the search then goes on, so a check would fix a behaviour that nobody has stated. The test also needs no sound server, because it asks only whether the module is loaded and plays nothing.

@@ -22,6 +22,9 @@
 
 // Where a case puts the module, or something in its place.
 enum Posto { Copia, CopiaScrivibile, CartellaScrivibile, NonModulo, Nessuno, Relativa };
+
+// What comes before the module's folder in the list a case gives.
+enum Elenco { DopoVuota, DopoAssente };
 }
 
 class TestSoundModule : public QObject
@@ -60,6 +63,25 @@
         // With a sound server (scripts/with-null-sink.sh) the cue played.
         if (carica && audio.dispositivi_uscita() > 0)
             QVERIFY(suonato);
+    }
+
+    void modulo_nella_seconda_cartella_data()
+    {
+        QTest::addColumn<int>("elenco");
+        QTest::newRow("after an empty folder") << int(DopoVuota);
+        QTest::newRow("after a folder that does not exist") << int(DopoAssente);
+    }
+    // A folder without the module does not end the search: an installed program has its module in
+    // the second one.
+    void modulo_nella_seconda_cartella()
+    {
+        QFETCH(int, elenco);
+        QTemporaryDir temporanea;
+        QVERIFY(temporanea.isValid());
+        const QString prima = elenco == DopoVuota ? temporanea.path() : temporanea.filePath(QStringLiteral("assente"));
+        AudioModulo audio({prima, QStringLiteral(BASTELLI_CARTELLA_MODULO_AUDIO)});
+        audio.prepara();
+        QVERIFY(audio.caricato());
     }
 
     void modulo_rifiutato_data()
